Deciding whether an incoming message is dropped is hard to follow in TJabberMsgList::MsgCallback. The drop rules sit in one run of early returns, the message treatment preference is compared with bare 1 and 2, and "normal" is turned into an empty type that later tests silently rely on. Anyone adjusting one rule has to re-read all of them. Please restructure this so that each drop rule can be read by itself, the treatment values have names, and a message's type is interpreted in one place. Which messages are dropped or passed on must stay exactly the same.

MsgCallback starts with a chain of tests that each return early. It leaves out "groupchat" and "chat", then messages that match MatchXData, MatchMucUser or MatchConference, then messages with neither body text nor a MatchOob match. After that it applies the user's message treatment preference. Only what survives all of this reaches the part that does something, beginning with the attachment hand-over. The rules are correct as far as I can tell, so the problem is how they are expressed.

Two things make the chain fragile. First, the local variable type has two meanings: it begins as the attribute's value, and then "normal" is cleared so that an empty string stands for a plain message. The test for treatment 1 relies on this through type.isEmpty(), and the comment above the clearing is all that connects the two. If somebody moved the treatment test above the clearing, messages with an explicit "normal" type would no longer be dropped, and nothing in the code would warn about it.

Second, the treatment is an int compared with 2 and then with 1. The comments explain what each number does, but the conditions themselves do not, and the two tests appear in the opposite order to their values. It also takes some reading to see that any other value drops nothing, because that follows only from neither condition being true.

I want the decision separated from the action. A small MsgKind enumeration with Chat, Plain, Headline and Other replaces the string after it has been read once, in KindOf. Plain covers both "normal" and an empty type, so the equivalence is stated where the attribute is interpreted and no later test depends on a modified string. Other covers the remaining types, such as "error", which this function has never told apart from one another.

The rules then become three predicates. IsFormOrRoomMessage holds the three matcher queries, HasContent holds the test for a body or a MatchOob match, and DroppedByTreatment holds the preference. They only read the tag and the session, so the header comment can say that they change nothing. MsgCallback is left with two conditions before it starts acting, and the comment about attachments being received once, even during a pause, still describes the code right below them.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the list's own state. The session offers Prefs() and ChatList() publicly, so functions in an unnamed namespace that take the session as a parameter are enough. I also considered only naming the two numbers and leaving the chain as it is. That would improve the conditions but keep the cleared type string, which is the more dangerous half.

For the preference I prefer two int constants to a second enumeration. GetInt returns whatever number is stored, which need not be 1 or 2, so a switch over the int with a default that returns false describes the situation honestly. Swapping the order of the two cases is harmless, because the value cannot be 1 and 2 at once. The preference is still read only after the message has passed the earlier rules.

Take a message of type "normal" with the body "Hi", no roster items and the treatment set to 1. Today type is cleared, the body is not empty, the test for 2 fails, and the test for 1 sees an empty type without a MatchRosterX2 match, so the function returns. In the new form KindOf gives MsgKind::Plain, HasContent is true, and the TreatmentDropPlain case answers true, so the function returns at the same stage. If the type attribute is missing, both forms give the same outcome again.

Now take type "error" with the body "Not found" and the same treatment of 1. Today type stays "error", isEmpty() is false, and the message goes on. In the new form the kind is MsgKind::Other, the TreatmentDropPlain case answers false, and the message goes on as well. At the end it is not a headline in either form, so it is offered to the controller that FindID returns. A body of two spaces without a MatchOob match is trimmed to nothing and dropped in both forms.

The rule for open chats calls FindChat twice, once with an empty resource and once with the sender's resource. It is tempting to reduce this to one call, since FindChat already falls back from the full key to the bare JID. It also falls back to resources that the presence database knows, however, so whether the two calls are equivalent to one would still have to be checked. I keep both calls in their present order, because this work must not alter which messages are dropped.

The headline branch is the one other place that reads type, so it has to compare the kind instead. Existing tests should pass unchanged. If I add any, they should run a missing type, "normal", "headline", "error" and an unknown type against treatments 0, 1 and 2, with and without an open chat, and check whether each message gets through. The unknown type deserves its own case, because it passes under treatment 1 today, and a later cleanup of KindOf could easily fold it into Plain.

@@ -3,7 +3,8 @@
  * the filters is held back while the session is paused, and otherwise goes to the controller
  * registered for its sender or out as a session event. A held copy runs through MsgCallback again
  * with replay set, so the filters apply once more, with the preferences and open chats of that
- * moment.
+ * moment. The functions of the unnamed namespace decide whether a message is dropped and change
+ * nothing; MsgCallback acts on the messages they let through.
  */
 #include "TJabberMsgList.h"
 
@@ -18,6 +19,57 @@
 #include "TPrefController.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the type of a message makes it to this list; Other is any further type, such as "error".
+enum class MsgKind { Chat, Plain, Headline, Other };
+
+// The values of IMConst::PrefMsgTreatment that drop messages; any other value drops none.
+constexpr int TreatmentDropPlain = 1;
+constexpr int TreatmentDropWithOpenChat = 2;
+
+MsgKind KindOf(const TXMLTag& tag)
+{
+    const QString type = tag.GetAttribute(QStringLiteral("type"));
+    if (type == u"groupchat" || type == u"chat")
+        return MsgKind::Chat;
+    // "normal" and a missing type mean the same.
+    if (type.isEmpty() || type == u"normal")
+        return MsgKind::Plain;
+    return type == u"headline" ? MsgKind::Headline : MsgKind::Other;
+}
+
+// Forms, messages with a room's element and conference invitations, which this list leaves alone.
+bool IsFormOrRoomMessage(const TXMLTag& tag)
+{
+    return tag.QueryXPLiteTag(MatchXData()) || tag.QueryXPLiteTag(MatchMucUser()) ||
+           tag.QueryXPLiteTag(MatchConference());
+}
+
+// A message without text still counts when it carries out-of-band data.
+bool HasContent(const TXMLTag& tag)
+{
+    return !tag.GetBasicText(QStringLiteral("body")).trimmed().isEmpty() || tag.QueryXPLiteTag(MatchOob());
+}
+
+// Whether the user's message treatment, as it is set now, drops the message.
+bool DroppedByTreatment(const TJabberSession& session, const TXMLTag& tag, MsgKind kind, const TJabberID& from)
+{
+    switch (session.Prefs().GetInt(IMConst::PrefMsgTreatment)) {
+    case TreatmentDropPlain:
+        // Those with roster items are kept; headlines and errors still pass.
+        return kind == MsgKind::Plain && !tag.QueryXPLiteTag(MatchRosterX2());
+    case TreatmentDropWithOpenChat:
+        // A chat with the sender's bare JID or with that very resource.
+        return session.ChatList().FindChat(from.Jid(), QString()) ||
+               session.ChatList().FindChat(from.Jid(), from.Resource());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TJabberMsgList::TJabberMsgList(TJabberSession& session) : m_session(session)
 {
@@ -62,27 +114,11 @@
 
 void TJabberMsgList::MsgCallback(TXMLTag* tag, bool replay)
 {
-    QString type = tag->GetAttribute(QStringLiteral("type"));
-    if (type == u"groupchat" || type == u"chat")
-        return;
-    // "normal" and a missing type mean the same; the tests below see both as empty.
-    if (type == u"normal")
-        type.clear();
-    if (tag->QueryXPLiteTag(MatchXData()) || tag->QueryXPLiteTag(MatchMucUser()) || tag->QueryXPLiteTag(MatchConference()))
-        return;
-    const QString body = tag->GetBasicText(QStringLiteral("body")).trimmed();
-    if (body.isEmpty() && !tag->QueryXPLiteTag(MatchOob()))
+    const MsgKind kind = KindOf(*tag);
+    if (kind == MsgKind::Chat || IsFormOrRoomMessage(*tag) || !HasContent(*tag))
         return;
     const TJabberID from(tag->GetAttribute(QStringLiteral("from")));
-    const int treatment = m_session.Prefs().GetInt(IMConst::PrefMsgTreatment);
-    // Treatment 2 drops the message if a chat is open with the sender's bare JID or with that very
-    // resource.
-    if (treatment == 2 && (m_session.ChatList().FindChat(from.Jid(), QString()) ||
-                           m_session.ChatList().FindChat(from.Jid(), from.Resource())))
-        return;
-    // Treatment 1 drops plain messages except those with roster items; headlines and errors still
-    // pass.
-    if (treatment == 1 && type.isEmpty() && !tag->QueryXPLiteTag(MatchRosterX2()))
+    if (DroppedByTreatment(m_session, *tag, kind, from))
         return;
     // Done before the pause check and skipped on replay, so an attachment is received once, even
     // during a pause.
@@ -96,7 +132,7 @@
     // A held message has returned above, so its sender gets "delivered" only after the replay.
     if (AsksForMessageEvent(*tag, QStringLiteral("delivered")))
         m_session.SendTag(BuildMessageEventReply(*tag, QStringLiteral("delivered")));
-    if (type == u"headline") {
+    if (kind == MsgKind::Headline) {
         m_session.FireEvent(IMConst::EvGuiHeadline, tag);
     } else if (TMsgController* controller = FindID(from.Full())) {
         controller->MsgCallback(tag, 0);
